Committing a finished temporary with `Existing::Keep` depends on a rename that refuses to replace. Some file systems, network ones among them, do not offer that rename. There the commit fails with a reason such as "Invalid argument", although the target's name is free and the file is complete, so the user loses finished work. On such file systems, if they support hard links, `Keep` should still put the file in place in one step. An existing target must stay untouched and be reported as `TargetExists`. `Replace` should behave as it does today.

`commit` has two ways of giving the finished file its final name. With `Existing::Replace` it calls plain `rename`, which practically every file system supports. With `Existing::Keep` it calls `renameat2` with `RENAME_NOREPLACE`, and that flag is optional: the kernel may know it while the file system under the target does not. In that case the call returns -1, usually with `EINVAL`, and with `ENOSYS` where the call itself is missing.

The code after the call distinguishes only two failures. `EEXIST` becomes `TargetExists`, and any other error becomes a `WriteError` carrying `systemReason()`. An unsupported flag therefore looks like a real write failure. The data has already been written and has passed `fsync`, but `m_committed` stays false, so the temporary is left for the destructor to remove. The database writer chooses between the two modes from its `replace` option, so a user who does not ask for replacement probably meets this simply by choosing a folder on a network share.

Take the target `out.db` with a temporary named `.out.db.tmp-4242-aB3xYz`, in a folder whose file system rejects the flag, and with no `out.db` present. Today `renameat2` gives -1 with `EINVAL`, the comparison with `EEXIST` is false, and the caller gets a `WriteError` whose reason is "Invalid argument". With the fallback, `renameKeeping` sees `EINVAL`, `link` creates `out.db` as a second name of the same file, `unlink` takes the temporary name away, and the function returns 0. `commit` then sets `m_committed`, just as it does after a rename.

The obvious alternative is to check whether the target exists and then call plain `rename`. That leaves a gap between the check and the rename in which another process can create the target, and its file would be overwritten, which is exactly what `Keep` promises not to do. Creating an empty target with `O_EXCL` and renaming over it closes that gap, but a reader could see the empty file, and a killed run would leave it behind. `link` has neither problem: it fails with `EEXIST` if the name is taken, and otherwise the complete file appears under the name at once.

If another process creates `out.db` just before the link, `link` returns -1 with `EEXIST`. The two names then belong to different inodes, so `renameKeeping` returns -1 with `errno` set to `EEXIST`. The existing check in `commit` turns that into `TargetExists`, and the other process's file is not touched. A symbolic link under the target's name also counts as taken, because `link` does not follow an existing new name.

One case needs extra care on network file systems. The server can create the link while its reply is lost, and the repeated request then reports `EEXIST` for a link that this very call made. Reporting `TargetExists` would be wrong there, because the target is our own finished file. `sameFile` settles it by comparing device and inode number of both names with `lstat`. The temporary is a fresh file with a unique name, so a match practically always means that our link succeeded.

Errors need to stay meaningful as well. When the first call fails for a reason such as `EACCES` or `ENOSPC`, no second attempt is made and `errno` passes through as it is. When hard links are unavailable too, which `link` reports as `EPERM` or as one of the unsupported codes, I restore the error of the rename, so the caller reads the same reason as today. Any other failure of `link`, such as `EIO`, describes the real trouble and is reported itself. Both values are saved in local variables because `lstat` may overwrite `errno`.

The result of `unlink` after a successful link is deliberately ignored. By then the target is complete under its final name, and throwing would report a failure for a file that is in place. A leftover temporary name is only a second name of the same data, and removing it later does not harm the target. An interrupt between the two calls is harmless for the same reason, so I see no need to defer signals around them.

The `Replace` branch keeps its direct call to `rename`, and `commit` keeps its signature and exception types. The comments need attention, though. The overview at the top mentions only renaming, the note in `commit` explains `Keep` purely through `RENAME_NOREPLACE`, and the one above `m_committed` speaks of a successful rename. All three should cover the hard link too.

A test on an ordinary file system should pin down that `Keep` with a free name leaves the right contents under the target and no temporary name, and that `Keep` with an existing target throws `TargetExists` and leaves the old contents alone. The fallback itself needs a mount that rejects the flag but accepts hard links, or a way of making `renameat2` fail. The same two checks should hold there, along with a third on a mount without hard links, where the reason should still be that of the rename.

@@ -1,6 +1,8 @@
 /*
  * Creates a hidden temporary beside a target, removes temporaries left by dead runs, and renames
- * the finished file into place. The temporary's name carries the writer's process id and an
+ * the finished file into place. Where an existing target must be kept and the file system has no
+ * rename that refuses to replace, the file gets the target's name by a hard link instead.
+ * The temporary's name carries the writer's process id and an
  * mkstemp suffix, and the file stays under an exclusive flock while it lives.
  * removeStaleTemporaries parses those names back and removes only entries whose process is gone
  * and whose main file nobody locks.
@@ -143,6 +145,50 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return nullptr;
+}
+
+// Whether both names belong to one file, as they do after a hard link. Symbolic links are not
+// followed.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the error says that the kernel or the file system does not offer the call.
+bool notSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless something already has that name. Returns 0, or -1 with the reason
+// in errno (EEXIST when the name is taken).
+int renameKeeping(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!notSupported(renameError))
+        return -1;
+    // Some file systems (NFS among them) do not know RENAME_NOREPLACE. A hard link refuses a taken
+    // name just as well, and the complete file appears under the new name in one step.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // A network file system can report EEXIST for a link it has just made, when the first
+        // reply was lost. Both names then belong to one file, and the link counts as made.
+        if (linkError != EEXIST || !sameFile(from, to)) {
+            // EPERM means that the file system has no hard links either; the rename's error is
+            // then the one to report.
+            const bool noLinks = linkError == EPERM || notSupported(linkError);
+            errno = noLinks ? renameError : linkError;
+            return -1;
+        }
+    }
+    // The target is complete by now, so a temporary name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 } // namespace
@@ -269,16 +315,15 @@
     // Something may have taken the target's name while the file was written.
     refuseSpecialTarget(m_target);
     const int rc = existing == Existing::Replace ? ::rename(m_path.c_str(), m_target.c_str())
-                                                 : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD,
-                                                               m_target.c_str(), RENAME_NOREPLACE);
-    // With Keep, RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists. With
-    // Replace, rename swaps the target in one step.
+                                                 : renameKeeping(m_path, m_target);
+    // With Keep, renameKeeping fails with EEXIST when the target exists, whether it renames or
+    // links. With Replace, rename swaps the target in one step.
     if (rc != 0 && errno == EEXIST)
         throw TargetExists(m_target);
     if (rc != 0)
         throw WriteError(m_target, systemReason());
-    // This is set only after a successful rename, so a failing commit leaves the temporary for the
-    // destructor to remove.
+    // This is set only once the file has the target's name, by a rename or a hard link, so a
+    // failing commit leaves the temporary for the destructor to remove.
     m_committed = true;
 }
 
